A mistake in the Slide transition table goes unnoticed today. A display name that is too long for its 64-unit field is silently cut, an id that belongs to another transition type is accepted, and so is an id that is used twice. The manager derives the type from the id and relies on ids being unique, so such a slip would only show up in the running program. I want the build to fail with a clear message in these cases, for an empty name, and for a module name that does not fit. The present transitions must register exactly as before.

The rows of kEntries are typed in by hand, each with a name, an id, two flags and a function. Nothing examines them before they are handed out. MakeInfo copies the name with a loop that stops at kTransitionNameLength, and it copies the id as it stands. A wrong row therefore compiles without complaint and becomes a wrong record.

The ids carry more meaning than the table shows. In the plug-in interface, each transition type owns 300 ids, the type index is id / 300 taken as unsigned, and an id has to be unique in the system. The slide ids start at 300, so their type index is 1. A row with an id outside 300 to 599 would be attributed to another type. A repeated id would make one of the two transitions unreachable by id, probably the later one, though that depends on how the lookup walks the records.

Two inputs show the difference. Suppose someone adds a row with a name of 64 units. Today the condition i + 1 < kTransitionNameLength ends the copy after 63 units, so the record holds a shortened name and nobody is told. With the new check, NameFits compares 64 < 64, gets false, and the static_assert on NamesFit stops the build. A name of 63 units passes and is copied whole, with the last unit of the zeroed field as its NUL. Now suppose a row gets id 600. Today it is stored as it is, whereas the new check computes 600 / 300 = 2, which differs from kTypeIndex, and the build stops again.

I do this at compile time because everything in the table is a constant. A check inside MakeInfo would run in the host, where the only possible answers are to drop a record or to refuse to register, and both hide the slip from the person who made it. A static_assert reports it to that person at once, with a text that says which rule is broken. The table only has to become constexpr for this. That works because its names are string literals and its functions are plain function addresses.

I keep three separate checks instead of one combined predicate, so that the message already narrows down the cause. IdsUnique compares every pair of rows, which is trivial work for the compiler at this table size. I do not require ascending ids, because the comment above the table says that 320 stands before 319 on purpose and that table order is enumeration order. I also do not require the ids to be free of gaps, since the interface asks only for the right range and for uniqueness.

Once the names are known to fit, the bound in the MakeInfo loop has no purpose. Leaving it would suggest that cutting a name is still an accepted outcome, so I drop it and say in a comment why the loop is safe. MakeModule has the related weakness that its name loop has no length check at all. I move that name into a constant, kModuleName, next to the checks and apply NameFits to it as well. Both name fields then follow the same rule, and an empty text is rejected in both places.

Negative ids need a thought, because -1 means "None" to the manager. The cast to unsigned turns -1 into 4294967295, and dividing that by 300 gives a number far from 1, so such a row is refused without a case of its own. This is also the same unsigned arithmetic that the interface prescribes for the type index.

Nothing changes at run time for the present table: MakeInfo still copies the same names, ids, flags and functions, and the module is still called "Slide". A test should pin that down by checking that the first record is "Slide" with id 300, that the last is "Barn Door" with id 337, and that the module name is unchanged. The new checks themselves are exercised by every build, and a failing case can be tried by temporarily giving two rows the same id.

@@ -4,6 +4,7 @@
 // The drawn transitions need GDI+ to have been started in the process; when a
 // drawing call fails they return 0 rather than a half-drawn frame.
 #include <atomic>
+#include <string_view>
 
 #include "SlideCommon.h"
 
@@ -19,8 +20,9 @@
     TransitionFunc function;
 };
 
-// Table order is enumeration order (320 stands before 319).
-const Entry kEntries[] = {
+// Table order is enumeration order (320 stands before 319). The checks below
+// the table stop the build on a name or an id the manager could not use.
+constexpr Entry kEntries[] = {
     {u"Slide", 300, 1, 1, Slide},
     {u"Slide Zoom Out & Fade", 301, 0, 1, SlideZoomOutFade},
     {u"Slide Zoom In", 302, 0, 1, SlideZoomIn},
@@ -62,10 +64,48 @@
 };
 constexpr size_t kCount = sizeof(kEntries) / sizeof(kEntries[0]);
 
+constexpr std::u16string_view kModuleName = u"Slide";
+// The manager's type index of an id is id / 300: this type owns 300 to 599.
+constexpr unsigned kTypeIndex = 1;
+
+// Not empty, and short enough to leave room for the NUL.
+constexpr bool NameFits(std::u16string_view name)
+{
+    return !name.empty() && name.size() < kTransitionNameLength;
+}
+
+constexpr bool NamesFit()
+{
+    for (const Entry& e : kEntries)
+        if (!NameFits(e.name)) return false;
+    return true;
+}
+
+constexpr bool IdsInRange()
+{
+    for (const Entry& e : kEntries)
+        if (static_cast<unsigned>(e.id) / kTransitionIdsPerType != kTypeIndex) return false;
+    return true;
+}
+
+constexpr bool IdsUnique()
+{
+    for (size_t i = 0; i < kCount; ++i)
+        for (size_t j = i + 1; j < kCount; ++j)
+            if (kEntries[i].id == kEntries[j].id) return false;
+    return true;
+}
+
+static_assert(NameFits(kModuleName), "the module name is empty or too long");
+static_assert(NamesFit(), "a transition name is empty or too long");
+static_assert(IdsInRange(), "a transition id lies outside the range of the Slide type");
+static_assert(IdsUnique(), "two transitions share an id");
+
 TransitionInfo MakeInfo(const Entry& e)
 {
     TransitionInfo info{};
-    for (size_t i = 0; e.name[i] && i + 1 < kTransitionNameLength; ++i) info.name[i] = e.name[i];
+    // NamesFit holds for the table, so the name and its NUL have room.
+    for (size_t i = 0; e.name[i]; ++i) info.name[i] = e.name[i];
     info.id = e.id;
     info.rotate = e.rotate;
     info.tile = e.tile;
@@ -107,8 +147,7 @@
 TransitionModule MakeModule()
 {
     TransitionModule m{};
-    const char16_t name[] = u"Slide";
-    for (size_t i = 0; name[i]; ++i) m.name[i] = name[i];
+    for (size_t i = 0; i < kModuleName.size(); ++i) m.name[i] = kModuleName[i];
     m.enumTransitions = EnumSlideTransitions;
     m.findTransitionFunc = FindSlideTransition;
     return m;
